The Trash tests check where Move puts an entry, but they leave FolderFor unchecked. They also always pass a data folder to the constructor, so the documented default, $XDG_DATA_HOME or else $HOME/.local/share, has no coverage. A mistake in either could send a song to the wrong trash unnoticed.

Please cover the folder that FolderFor reports for an entry on the data folder's volume, for one on another volume, and for one that no trash can take. Also cover both sources of the default data folder. The tests must leave the process environment as they found it.

Trash has two public operations, Move and FolderFor, and the tests only exercise the first. Each Trash they build also receives an explicit folder such as `dir.Path("share")`. The header promises more than that. FolderFor returns the trash folder that would take a path, ending with "/", creates it when needed, and returns an empty string when there is none. An omitted constructor argument means $XDG_DATA_HOME, else $HOME/.local/share. None of these promises is pinned down, although they decide which trash receives the user's files.

Move probably relies on FolderFor internally, so the present checks may touch it indirectly. That is not enough, because they only show that a file ends up in the right place. They would still pass if FolderFor dropped its final slash while Move compensated for it, and a direct caller that appends "files/" to the result would then build a wrong path. I therefore want to compare the returned string itself, not just test that some folder exists.

The basic case gets its own test. It starts with a song in the temporary folder and no trash, and it asserts that share/Trash is absent before the call. Suppose the temporary folder is /tmp/zef-test-abc123. FolderFor on its song.mp3 should then return /tmp/zef-test-abc123/share/Trash/, and that directory should exist afterwards. The song must still read "x", since asking for the folder is not supposed to move anything. A Move then has to place the song under "files/song.mp3" inside the reported folder, which ties the two operations together.

The opposite case already has its setup in the test where a regular file sits at share/Trash. There Move is expected to return nonzero and the song to keep its content. By the header's contract FolderFor should return an empty string for the same song, so one more check belongs next to those two. With the present lines a FolderFor that returned the path of that regular file would go unnoticed; with the new check it fails. The comment above the test describes the consequences of the blocked folder, so it should mention this one as well.

For the other volume, the test already computes `own`, the path /dev/shm/.Trash- followed by the uid, and expects Move to use it. FolderFor should name the same folder with a slash at the end. For uid 1000 that is /dev/shm/.Trash-1000/. The position of this check matters, because FolderFor may create the folder. It has to come after `existed` is computed, or that flag would be true for a folder that the test itself has made. It also has to come before the Move, while the file is still there to be asked about.

The default data folder needs control over two environment variables. Calling setenv directly in the test body would leave HOME pointing into a deleted temporary folder for any test that runs later in the same process. Restoring the variables by hand at the end is fragile too, because an exception from a filesystem call would skip it. A small scoped object in the anonymous namespace solves both problems. It remembers the old value on construction and restores it in its destructor, in the same spirit as TempDir and its folder.

That helper has to distinguish a variable that was unset from one that was empty, since restoring an unset variable as "" is not the same state. An `std::optional<std::string>` holds that difference. The old value must also be copied into a string, because the pointer from getenv may stop being valid once setenv changes the variable. A null value passed to the helper means unset, which is what the HOME case needs on a machine where XDG_DATA_HOME happens to be defined.

The environment test has two halves. In the first, HOME and XDG_DATA_HOME are both set and point at different folders, so the precedence is really tested: the entry must land in data/Trash, and home/.local/share/Trash must not appear. In the second, XDG_DATA_HOME is unset, and the next entry must go to home/.local/share/Trash. A Trash that ignored XDG_DATA_HOME would fail the first half, and one that ignored HOME would fail the second. At present both mistakes would pass, because no test constructs a Trash without an argument.

I build a fresh Trash in each half and keep the variables in place while it is used. The header does not say whether the environment is read in the constructor or at the time of a call, and the test should not decide that. I also create the data folders beforehand, because the subject here is which folder is chosen, not how many missing parents get created. I leave out an XDG_DATA_HOME that is set but empty, since the header does not spell out that case and a check would rest on a guess.

The changes stay within the tests, so users of Trash see no difference. The only new includes are `<cstdlib>` for getenv and its companions and `<optional>` for the saved value. The expected strings are built from the same TempDir paths that are handed to Trash, so they do not depend on where the system keeps its temporary files. The check for the other volume still runs only where that test is not skipped, which is a limit it shares with the Move check beside it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A Trash built on a share folder moves entries into share/Trash/files and writes
 // share/Trash/info/<name>.trashinfo for each. A folder path given with a trailing slash is moved
@@ -49,8 +76,23 @@
   EXPECT_EQ(dir.Read("share/Trash/files/" + odd), "a");
 }
 
-// A regular file at share/Trash means the trash folders cannot be made, so Move fails and the song
-// stays put. A missing path, the folder holding the trash and "/" are refused as well.
+// FolderFor makes the trash folder and names it with a trailing slash, but moves nothing itself.
+TEST(Trash, NamesTheFolderThatTakesAnEntry) {
+  test::TempDir dir;
+  const std::string song = dir.Write("song.mp3", "x");
+  const Trash trash(dir.Path("share"));
+  ASSERT_FALSE(fs::exists(dir.Path("share/Trash")));
+  const std::string folder = trash.FolderFor(song);
+  EXPECT_EQ(folder, dir.Path("share/Trash") + "/");
+  EXPECT_TRUE(fs::is_directory(dir.Path("share/Trash")));
+  EXPECT_EQ(dir.Read("song.mp3"), "x");
+  EXPECT_EQ(trash.Move(song), 0);
+  EXPECT_TRUE(fs::exists(folder + "files/song.mp3"));
+}
+
+// A regular file at share/Trash means the trash folders cannot be made, so FolderFor names none,
+// Move fails and the song stays put. A missing path, the folder holding the trash and "/" are
+// refused as well.
 TEST(Trash, LeavesTheEntryWhereItIsWhenNoTrashTakesIt) {
   test::TempDir dir;
   fs::create_directories(dir.Path("share"));
@@ -58,10 +100,35 @@
   dir.Write("song.mp3", "x");
   EXPECT_NE(Trash(dir.Path("share")).Move(dir.Path("song.mp3")), 0);
   EXPECT_EQ(dir.Read("song.mp3"), "x");
+  EXPECT_EQ(Trash(dir.Path("share")).FolderFor(dir.Path("song.mp3")), "");
   EXPECT_NE(Trash(dir.Path("share")).Move(dir.Path("missing.mp3")), 0);
   // Not the trash itself, nor a folder holding it.
   EXPECT_NE(Trash(dir.Path("share")).Move(dir.Path("share")), 0);
   EXPECT_NE(Trash(dir.Path("share")).Move("/"), 0);
+}
+
+// Without a folder given, the trash is in $XDG_DATA_HOME, or in $HOME/.local/share when that
+// variable is unset.
+TEST(Trash, TakesTheDataFolderFromTheEnvironment) {
+  test::TempDir dir;
+  fs::create_directories(dir.Path("data"));
+  fs::create_directories(dir.Path("home/.local/share"));
+  const std::string a = dir.Write("a.mp3", "a");
+  const std::string b = dir.Write("b.mp3", "b");
+  const ScopedEnv home("HOME", dir.Path("home").c_str());
+  {
+    const ScopedEnv data("XDG_DATA_HOME", dir.Path("data").c_str());
+    const Trash trash;
+    EXPECT_EQ(trash.FolderFor(a), dir.Path("data/Trash") + "/");
+    EXPECT_EQ(trash.Move(a), 0);
+    EXPECT_EQ(dir.Read("data/Trash/files/a.mp3"), "a");
+    EXPECT_FALSE(fs::exists(dir.Path("home/.local/share/Trash")));
+  }
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const Trash trash;
+  EXPECT_EQ(trash.FolderFor(b), dir.Path("home/.local/share/Trash") + "/");
+  EXPECT_EQ(trash.Move(b), 0);
+  EXPECT_EQ(dir.Read("home/.local/share/Trash/files/b.mp3"), "b");
 }
 
 // Runs only when /dev/shm is writable and on a different device (st_dev) from the temporary
@@ -78,6 +145,8 @@
   // The per-user trash at the top of the other volume, named .Trash- followed by the numeric uid.
   const std::string own = "/dev/shm/.Trash-" + std::to_string(::getuid());
   const bool existed = fs::exists(own);
+  // Asked only after `existed` is known, since FolderFor may create the folder.
+  EXPECT_EQ(Trash(dir.Path("share")).FolderFor(file), own + "/");
   EXPECT_EQ(Trash(dir.Path("share")).Move(file), 0);
   EXPECT_FALSE(fs::exists(file));
   // substr(9) strips the 9 characters of "/dev/shm/", leaving the bare file name.
